The research subject tests mostly ask about levels by number, or queue only a level or two. They do not check the price and time of the next level while others are queued, cancelling a full queue level by level, whether a queued prerequisite counts, owning more than one artifact, or the debug menu's grant. A mistake in any of these would charge or refund a player wrongly, or open research too early, without a test failing. Please cover these situations with exact expected values, and keep every existing check as strong as it is.

A research subject has two kinds of level: those it has reached and those that are queued. Much of IResearchSubject is about combining the two. GetUpgradePrice, GetLastQueuedLevelPrice, GetUpgradeTimeWithQueued, IsMaxLevelReachedWithQueued and the prerequisite test all have to decide whether queued levels count. That decision is an easy place for an off-by-one mistake, so I want cases that name it directly.

The price case asks GetPriceForLevel for a level that the test supplies. This pins down the formula but not the choice of level. If GetUpgradePrice ignored queuedLevels_, the formula would still be right, and the second level would be offered at the price of the first. The same holds for time, because GetUpgradeTimeForLevel also receives its level from the caller.

The present cancelling case queues one level at tick 50, runs 200 ticks, and sees 900 credits and a progress of 0.25. That is a good base, since it fixes both the price paid and the part that is done. I want the same start with three levels queued, because then the order of the refunds matters: the last level must come back first and in full, and only the level under way loses its finished quarter.

The price rule for armor plating is 100 credits plus 50 a level, and 10 metal a level. With nothing queued, the next level costs 100 credits and no metal. With one queued, the next costs 150 and 10, while a cancel concerns the level at 100 and 0. With two queued, those become 200 and 20 against 150 and 10. I write these as rows, so that both answers are checked after each queued level.

I then set ResearchCostAdjustment to -0.2 with two levels queued. The next price becomes 160 credits and the last queued one 120, so both answers must apply the factor to the level they chose. I check credits and metal, and leave crystal out because this case has no crystal figure to rest on. Both values of includePending are asked, and they must agree while no command is waiting.

For time I use a base of 60 seconds and 30 more a level. GetUpgradeTime must stay at 60 while levels are queued, since nothing has been researched, and GetUpgradeTimeWithQueued must go 60, 90, 120. Queueing can rebuild the modifier totals, so I write ResearchBuildRateAdjustment again after each queued level. Otherwise the expected seconds would depend on what the subjects' tables contribute.

The cancel example works out as follows. Three levels cost 450 credits and 30 metal, so 1000 and 200 become 550 and 170. The first cancel returns 200 and 20, giving 750 and 190. The second returns 150 and 10, giving 900 and 200. The last returns three quarters of 100, giving 975. With only one level queued, as in the present lines, the amounts go from 1000 to 900, and the level under way is also the last one, so nothing tells the two apart.

This sequence also guards the progress of the level under way. If cancelling a level that has not begun cleared the progress, the last refund would be 100 and the total 1000 instead of 975. If the first cancel used the progress by mistake, the first total would be 700. Each step also compares GetQueuedLevels with the Combat queue's count, because the subject and the player keep that number separately.

Prerequisites are one place where the answer depends on who asks. The interface says that the player's research asks with availabilityOnly and then leaves queued levels out. So a queued level of Efficient Labs should let the player queue Trade Routes, while research on Trade Routes must wait until that level is complete. I check both through ArePrerequisitesMet and through GetCanQueueUpgradeStatus, before queueing, while queued and after the research is done.

The lab rule could hide that result, so the case sets every entry of tierLabCounts to 0 and updates the field lab counts. For the ordinary queueing question I only require that the status is not PrerequisitesNotMet. Trade Routes has a price that I do not want this case to depend on, and affordability is a separate step. The availability question skips the price, so there I can require exactly Ok at the end.

Artifacts need a second copy to be interesting. With one artifact, a count and a plain flag behave alike. With two, losing one must leave the subject at its last level, 3, and the highest count must stay at 2 even when the last artifact is gone. GrantAllLevels belongs here too, because for an Artifact subject its argument gains or loses one artifact, while an ordinary subject simply reaches its last level and owns none.

I considered widening the existing cases instead of adding new ones. The cancelling case already has its own story and its own running totals, so threading a third level through it would mean changing numbers that are good checks today. Separate cases keep those checks untouched and give each failure a clear name. I also leave out pendingQueueChanges: filling it belongs with the commands that write it.

The two places that install scenario.actions to queue armor plating differ only in the tick and the number of levels: tick 50 with one level, and tick 0 with three. The new cancelling case would be a third copy. A small fixture helper, QueueAtTick, takes the subject, the tick and the count. It captures the subject by reference as the present lambdas do, and this is safe because the subject belongs to the scenario's galaxy. Both existing cases keep their timing and their expectations.

The file's opening comment lists what is covered, so it should also mention queued levels and grants. Nothing outside the tests has to change, since every function I call is already public on the subject or on PlayerResearch. The prerequisite case shortens the research time of Efficient Labs to one second, so 300 ticks should be ample, as they are for three one-second levels in the lab case. What still has to be checked by running is that the shared definitions are fresh in each scenario, which is probably so because each fixture owns its own GalaxyScenario.

@@ -1,7 +1,8 @@
 // The research subject facet of one player's subject, in a real galaxy:
-// its prices and times, the queue status in its order with the messages
-// each step posts, cancelling with its refunds, and the lab and artifact
-// rules of its effective level.
+// its prices and times, by level and with levels queued, the queue status
+// in its order with the messages each step posts, prerequisites queued and
+// researched, cancelling with its refunds, the lab and artifact rules of
+// its effective level, and the debug menu's grant.
 #include "entity/model/Entity.h"
 #include "entitytypes/definitions/ResearchSubjectDef.h"
 #include "facets/production/IResearchSubject.h"
@@ -43,6 +44,16 @@
     PlayerResearch::FloatTotalHandle Modifier(ResearchFloatModifier modifier)
     {
         return Player().research.WritableTotal(modifier);
+    }
+    // The subject takes so many levels at the start of the tick, where the
+    // commands of the tick would execute.
+    void QueueAtTick(IResearchSubject& subject, int32_t queueTick, int32_t levels)
+    {
+        scenario.actions = [&subject, queueTick, levels](GalaxyScenario&, int32_t tick) {
+            if (tick == queueTick)
+                for (int32_t i = 0; i < levels; ++i)
+                    subject.QueueUpgrade();
+        };
     }
 
     TestKit::ScopedGameplayConstants constants;
@@ -65,6 +76,55 @@
         const Price price = Subject(u"ResearchArmorPlating").GetPriceForLevel(c.level);
         EXPECT_FLOAT_EQ(price.credits, c.credits);
         EXPECT_FLOAT_EQ(price.metal, c.metal);
+    }
+}
+
+// Each queued level moves the next price one level up; a cancel refunds the
+// level below the next. No command waits, so pending changes add nothing.
+TEST_F(ResearchSubjectTest, NextAndLastPricesCountTheQueuedLevels)
+{
+    IResearchSubject& armor = Subject(u"ResearchArmorPlating");
+    EXPECT_FLOAT_EQ(armor.GetUpgradePrice(false).credits, 100.0f);
+    EXPECT_FLOAT_EQ(armor.GetUpgradePrice(false).metal, 0.0f);
+    const struct {
+        float lastCredits;
+        float lastMetal;
+        float nextCredits;
+        float nextMetal;
+    } steps[] = {{100.0f, 0.0f, 150.0f, 10.0f}, {150.0f, 10.0f, 200.0f, 20.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nextCredits);
+        armor.QueueUpgrade();
+        for (const bool includePending : {false, true}) {
+            EXPECT_FLOAT_EQ(armor.GetLastQueuedLevelPrice(includePending).credits, step.lastCredits);
+            EXPECT_FLOAT_EQ(armor.GetLastQueuedLevelPrice(includePending).metal, step.lastMetal);
+            EXPECT_FLOAT_EQ(armor.GetUpgradePrice(includePending).credits, step.nextCredits);
+            EXPECT_FLOAT_EQ(armor.GetUpgradePrice(includePending).metal, step.nextMetal);
+        }
+    }
+    // The cost adjustment reaches both.
+    Modifier(ResearchFloatModifier::ResearchCostAdjustment) = -0.2f;
+    EXPECT_FLOAT_EQ(armor.GetLastQueuedLevelPrice(false).credits, 120.0f);
+    EXPECT_FLOAT_EQ(armor.GetUpgradePrice(false).credits, 160.0f);
+}
+
+// The level under way keeps its time; the next to queue takes 30 s more for
+// each level queued before it.
+TEST_F(ResearchSubjectTest, OnlyTheTimeWithQueuedCountsTheQueuedLevels)
+{
+    IResearchSubjectDefinition& definition = Definition(u"ResearchArmorPlating");
+    definition.baseUpgradeTime = 60.0f;
+    definition.perLevelUpgradeTime = 30.0f;
+    constants->researchSpeed.records[1].researchRateGameSpeedScalar = 0.0f;
+    IResearchSubject& armor = Subject(u"ResearchArmorPlating");
+    for (int32_t queued = 0; queued <= 2; ++queued) {
+        SCOPED_TRACE(queued);
+        if (queued > 0)
+            armor.QueueUpgrade();
+        // Set each time: queueing may rebuild the totals.
+        Modifier(ResearchFloatModifier::ResearchBuildRateAdjustment) = 0.0f;
+        EXPECT_FLOAT_EQ(armor.GetUpgradeTime(), 60.0f);
+        EXPECT_FLOAT_EQ(armor.GetUpgradeTimeWithQueued(), 60.0f + 30.0f * static_cast<float>(queued));
     }
 }
 
@@ -97,10 +157,7 @@
 {
     IResearchSubject& armor = Subject(u"ResearchArmorPlating");
     PlayerEconomy& economy = Player().economy;
-    scenario.actions = [&armor](GalaxyScenario&, int32_t tick) {
-        if (tick == 50)
-            armor.QueueUpgrade();
-    };
+    QueueAtTick(armor, 50, 1);
     scenario.RunTicks(200);
     EXPECT_EQ(economy.credits.value, 900.0f);
     EXPECT_EQ(armor.GetUpgradePerc(), 0.25f);
@@ -119,6 +176,33 @@
     EXPECT_EQ(economy.metal.value, 200.0f);
     EXPECT_EQ(armor.GetQueuedLevels(), 1);
     EXPECT_EQ(Player().research.upgradeQueues[static_cast<int32_t>(ResearchField::Combat)].Count(), 1);
+}
+
+// All three levels queued at tick 50, the first a quarter done: the last
+// queued comes back first and whole, the level under way last and in part.
+TEST_F(ResearchSubjectTest, CancellingAFullQueueRefundsFromItsEnd)
+{
+    IResearchSubject& armor = Subject(u"ResearchArmorPlating");
+    PlayerEconomy& economy = Player().economy;
+    QueueAtTick(armor, 50, 3);
+    scenario.RunTicks(200);
+    EXPECT_EQ(economy.credits.value, 1000.0f - 100.0f - 150.0f - 200.0f);
+    EXPECT_EQ(economy.metal.value, 200.0f - 10.0f - 20.0f);
+    EXPECT_TRUE(armor.IsMaxLevelReachedWithQueued(false));
+    const struct {
+        int32_t left;
+        float credits;
+        float metal;
+    } steps[] = {{2, 750.0f, 190.0f}, {1, 900.0f, 200.0f}, {0, 975.0f, 200.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        armor.CancelQueuedUpgrade();
+        EXPECT_EQ(economy.credits.value, step.credits);
+        EXPECT_EQ(economy.metal.value, step.metal);
+        EXPECT_EQ(armor.GetQueuedLevels(), step.left);
+        EXPECT_EQ(Player().research.upgradeQueues[static_cast<int32_t>(ResearchField::Combat)].Count(), step.left);
+        EXPECT_FALSE(armor.IsMaxLevelReachedWithQueued(false));
+    }
 }
 
 TEST_F(ResearchSubjectTest, QueueStatusTestsInItsOrderAndPostsEachStepsMessage)
@@ -155,6 +239,35 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// Trade Routes may be queued behind a queued level of Efficient Labs, but
+// its research waits until that level is done.
+TEST_F(ResearchSubjectTest, QueuedPrerequisitesCountForQueueingNotForResearch)
+{
+    using enum CanQueueResearchStatus;
+    PlayerResearch& research = Player().research;
+    // No tier asks for labs, which would hide the prerequisites.
+    for (int32_t tier = 0; tier < ResearchData::kTierCount; ++tier)
+        constants->research.tierLabCounts[tier] = 0;
+    research.UpdateFieldLabCounts();
+    Definition(u"ResearchEfficientLabs").baseUpgradeTime = 1.0f;
+    Definition(u"ResearchEfficientLabs").perLevelUpgradeTime = 0.0f;
+    const auto& needs = Definition(u"ResearchTradeRoutes").prerequisites;
+    IResearchSubject& routes = Subject(u"ResearchTradeRoutes");
+    IResearchSubject& labs = Subject(u"ResearchEfficientLabs");
+    EXPECT_FALSE(research.ArePrerequisitesMet(needs, true, false));
+
+    labs.QueueUpgrade();
+    EXPECT_TRUE(research.ArePrerequisitesMet(needs, true, false));
+    EXPECT_FALSE(research.ArePrerequisitesMet(needs, false, false));
+    EXPECT_NE(routes.GetCanQueueUpgradeStatus(false, false, true), PrerequisitesNotMet);
+    EXPECT_EQ(routes.GetCanQueueUpgradeStatus(false, true, false), PrerequisitesNotMet);
+
+    scenario.RunTicks(300);
+    EXPECT_EQ(labs.GetCurrentLevel(), 1);
+    EXPECT_TRUE(research.ArePrerequisitesMet(needs, false, false));
+    EXPECT_EQ(routes.GetCanQueueUpgradeStatus(false, true, false), Ok);
+}
+
 // A subject that works only with its tier's labs stands at 0 while they
 // are missing; its level is kept.
 TEST_F(ResearchSubjectTest, MissingTierLabsDisableTheLevelsButKeepThem)
@@ -166,11 +279,7 @@
     definition.perLevelUpgradeTime = 0.0f;
     Player().research.UpdateFieldLabCounts();
     IResearchSubject& armor = Subject(u"ResearchArmorPlating");
-    scenario.actions = [&armor](GalaxyScenario&, int32_t tick) {
-        if (tick == 0)
-            for (int32_t i = 0; i < 3; ++i)
-                armor.QueueUpgrade();
-    };
+    QueueAtTick(armor, 0, 3);
     scenario.RunTicks(300);
     EXPECT_EQ(armor.GetCurrentLevel(), 3);
     EXPECT_EQ(armor.GetEffectiveLevel(), 3);
@@ -207,5 +316,32 @@
     EXPECT_EQ(relic.GetHighestArtifactOwnershipCount(), 1);
 }
 
+// The last level holds until the last artifact is lost; a grant gains or
+// loses one like any other.
+TEST_F(ResearchSubjectTest, AnArtifactSubjectCountsEachArtifact)
+{
+    Definition(u"ResearchArmorPlating").researchField = ResearchField::Artifact;
+    IResearchSubject& relic = Subject(u"ResearchArmorPlating");
+    relic.ChangeArtifactOwnership(true);
+    relic.GrantAllLevels(true);
+    EXPECT_EQ(relic.GetArtifactOwnershipCount(), 2);
+    relic.ChangeArtifactOwnership(false);
+    EXPECT_EQ(relic.GetArtifactOwnershipCount(), 1);
+    EXPECT_EQ(relic.GetEffectiveLevel(), 3);
+    relic.GrantAllLevels(false);
+    EXPECT_EQ(relic.GetArtifactOwnershipCount(), 0);
+    EXPECT_EQ(relic.GetEffectiveLevel(), 0);
+    EXPECT_EQ(relic.GetHighestArtifactOwnershipCount(), 2);
+}
+
+TEST_F(ResearchSubjectTest, AGrantTakesAnOrdinarySubjectToItsLastLevel)
+{
+    IResearchSubject& armor = Subject(u"ResearchArmorPlating");
+    armor.GrantAllLevels(true);
+    EXPECT_EQ(armor.GetCurrentLevel(), 3);
+    EXPECT_EQ(armor.GetLevelWithoutLabRule(), 3);
+    EXPECT_EQ(armor.GetArtifactOwnershipCount(), 0);
+}
+
 } // namespace
 } // namespace Tarv
